The genotype text codings can also be used by readers that classify genotypes without calling nextVal, but that way in has no direct tests. Cover reserving, learning and restoring allele pairs, and coding a single token, so that a regression there is noticed.

The tests around these places drive the codings through nextVal on a TextFile. The header also offers a second way in. AlleleFormGenotypeText has reservePairs, pair and restorePairs for readers that classify genotypes outside nextVal, and NonAlleleFormGenotypeText has codeOf for one token. The CodedText checks next to my change compare nextVal and valText, so a fault in codeOf would surface only if nextVal probably goes through it, and nothing there pins its return value.

I keep the allele part in a test of its own, because it needs no file at all, which is the point of that interface. It reserves two pairs and passes the first one to DataInternal::genotypeInt, as an outside reader would. I could instead compare against a SubjectRowAlleleFormGenotypeText fed by nextVal, but then a fault shared by both paths would go unnoticed. Literal codes and pairs are stricter. The codeOf checks fit in the existing CodedText test, where the object with code texts "0", "1" and "2" already exists.

For an unlearned pair, GG gives code 0 and learns G, then AA gives code 2 and learns A, so the pair is G and A. The edge case is the size passed to reservePairs: a later call with 1 must not shrink the vector, and a call with 3 must append an unlearned pair without touching the first. The expected pairs are therefore G/A, 0/0 and 0/0. After restorePairs into a fresh object, code 1 of SNP 0 must read "AG", with the smaller allele first, and code 2 must read "AA".

For codeOf, "2" must return true with code 2, and "NA" must return true with code 3, since a missing genotype is still a valid answer. "2abc" and "-1" must return false, because they look like numbers but are no code text. I do not check the value of code after a false result, because the header promises nothing about it.

@@ -111,6 +111,21 @@
     EXPECT_EQ(text.allelePairs(), (std::vector<std::pair<char, char>>{{'A', 'G'}, {'C', 'T'}}));
 }
 
+// Readers that classify genotypes outside nextVal work on the pairs themselves.
+TEST(AlleleCoding, ReservedPairsAreLearnedKeptAndRestored) {
+    SubjectRowAlleleFormGenotypeText text;
+    text.reservePairs(2);
+    EXPECT_EQ(DataInternal::genotypeInt({'G', 'G'}, text.pair(0)), 0);
+    EXPECT_EQ(DataInternal::genotypeInt({'A', 'A'}, text.pair(0)), 2);
+    text.reservePairs(1);  // a smaller count drops nothing
+    text.reservePairs(3);
+    EXPECT_EQ(text.allelePairs(), (std::vector<std::pair<char, char>>{{'G', 'A'}, {'0', '0'}, {'0', '0'}}));
+    SubjectRowAlleleFormGenotypeText restored;
+    restored.restorePairs(text.allelePairs());
+    EXPECT_EQ(restored.valText(1, 0), "AG");
+    EXPECT_EQ(restored.valText(2, 0), "AA");
+}
+
 TEST(CodedText, TokensAndTexts) {
     filtertest::TempDir dir;
     Utility::TextFile f(dir.write("r.txt", "0 1 2 . NA N x - -- +x nanx .x"));
@@ -126,6 +141,14 @@
     for (int i = 0; i < 14; ++i) EXPECT_THROW(text.nextVal(refused), BadGenotypeCodeException) << i;
     EXPECT_EQ(text.valText(3, 0), ".");
     EXPECT_EQ(text.valText(4, 0), "");
+    // One token without a file: false where nextVal throws.
+    std::uint8_t code = 0;
+    EXPECT_TRUE(text.codeOf("2", code));
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(text.codeOf("NA", code));
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(text.codeOf("2abc", code));
+    EXPECT_FALSE(text.codeOf("-1", code));
 
     NonAlleleFormGenotypeText custom("A", "H", "B");
     Utility::TextFile g(dir.write("s.txt", "B A H - 0"));
